The insert benchmark sends one statement text for every row through `SQLConnection`, so it measures only the case where the connection can reuse its kept statement. A resolver that switches between two statements makes the connection prepare again on each call, and nothing here shows that cost. Please measure that case too, and report its ratio to the client-API loop that prepares every insert. The existing benchmarks and ratios should stay.

`ExecuteStatementInsert` passes `kInsert` to `executeStatement` for every row of the transaction. `StatementExecutor` keeps the last statement it prepared inside a transaction and frees it when another text comes. The present loop therefore prepares on the first row and reuses that statement for the rest, which is the best case. Its comparison with `ClientApiPreparedInsert` is a like-for-like one. The comparison with `ClientApiPrepareEachInsert` sets a reused statement against repeated preparation, so it shows what the kept statement saves, but not what the connection adds when it has to prepare as well.

The missing case is a resolver that alternates between two kinds of row. I can produce it by sending two texts in turn. Both texts should do the same work, so that the difference comes from preparation and not from other columns or another table. A second constant, `kInsertOtherText`, that differs from `kInsert` only in the case of its keywords does this: the parameters P1 to P3 keep their positions and values. I expect the executor to compare texts exactly, since it stores the source text as given, but that still has to be checked in its implementation. If it ignored case, the new benchmark would silently measure reuse again.

I could copy the whole benchmark function and change one line, but then two copies of the parameter list would have to stay in step for the ratios to mean anything. Instead, the loop becomes `executeInserts`, which takes one text for even rows and one for odd rows. `ExecuteStatementInsert` passes `kInsert` twice, and `ExecuteStatementAlternatingInsert` passes the two different texts. The cost to the existing benchmark is one conditional per row, which is negligible next to an insert.

With the present lines, rows 0, 1 and 2 all send `kInsert`, so rows 1 and 2 find the statement already prepared. `ExecuteStatementInsert` still does exactly that under the new lines. In the alternating benchmark, row 0 sends `kInsert`, row 1 sends `kInsertOtherText` and row 2 sends `kInsert` again. Each of these calls finds a different text kept, or none at all, and has to prepare. The values are the same in both benchmarks: row 2 still carries the amount 2.5150.

The new benchmark is registered last, with the same unit and three iterations, so the order of the existing ones does not change. It gets its own pair in `main`, with `ClientApiPrepareEachInsert` as the baseline, because both sides then prepare for every row. The two existing pairs stay, and the comment above `main` has to explain the third. No assertion on timings makes sense here. The useful check is that a run prints all three ratios, and that the alternating benchmark is clearly slower than the one with a single text; if the two come out alike, the statement is probably still being reused.

@@ -37,7 +37,13 @@
     return "Venta " + std::to_string(i);
 }
 
-void ExecuteStatementInsert(benchmark::State& state) {
+// The same insert as kInsert in another text: only the case of the keywords differs, so it takes
+// the same parameters and does the same work.
+constexpr const char* kInsertOtherText = "INSERT INTO sale (id, name, amount) VALUES (?, ?, ?)";
+
+// Inserts every row through one connection, the even rows with one text and the odd rows with the
+// other.
+void executeInserts(benchmark::State& state, const char* evenInsert, const char* oddInsert) {
     db::SQLConnection connection("Pelmora");
     database().configure(connection);
     connection.setConnected(true);
@@ -54,11 +60,23 @@
                 {"P2", db::FieldType::String, db::ParamDirection::In, nameOf(i)},
                 {"P3", db::FieldType::FMTBcd, db::ParamDirection::In,
                  db::Bcd::fromScaled(i * 12575LL, 4)}};
-            benchmark::DoNotOptimize(connection.executeStatement(kInsert, std::move(params)));
+            const char* insert = i % 2 == 0 ? evenInsert : oddInsert;
+            benchmark::DoNotOptimize(connection.executeStatement(insert, std::move(params)));
         }
         connection.commit(desc);
     }
     state.SetItemsProcessed(state.iterations() * kInsertCount);
+}
+
+// One text for every row: the connection prepares it once per transaction and keeps it.
+void ExecuteStatementInsert(benchmark::State& state) {
+    executeInserts(state, kInsert, kInsert);
+}
+
+// Two texts in turn, as a resolver sends them for rows of two kinds: the connection keeps only the
+// last statement, so every row is prepared anew.
+void ExecuteStatementAlternatingInsert(benchmark::State& state) {
+    executeInserts(state, kInsert, kInsertOtherText);
 }
 
 // Writes the same values as P1 to P3 in binary form: a 32-bit integer, the name as a VARCHAR, and
@@ -112,13 +130,17 @@
 BENCHMARK(ClientApiPreparedInsert)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ClientApiPrepareEachInsert)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ExecuteStatementInsert)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ExecuteStatementAlternatingInsert)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 } // namespace bench
 
-// Both client-API loops are compared with ExecuteStatementInsert, each as a separate pair.
+// Both client-API loops are compared with ExecuteStatementInsert, each as a separate pair. The
+// alternating inserts are compared with the loop that also prepares every row.
 int main(int argc, char** argv) {
     return bench::runWithRatios(argc, argv,
                                 {{"ExecuteStatementInsert", "ClientApiPreparedInsert"},
-                                 {"ExecuteStatementInsert", "ClientApiPrepareEachInsert"}});
+                                 {"ExecuteStatementInsert", "ClientApiPrepareEachInsert"},
+                                 {"ExecuteStatementAlternatingInsert",
+                                  "ClientApiPrepareEachInsert"}});
 }
